Stopping a child program does not always work. A child that is suspended keeps SIGTERM pending, so it never gets to end cleanly. A child that has moved to another process group receives neither Signal nor the final kill. When the kill misses the child, or the system refuses it because the child now runs as another user, KillAndReap waits for as long as the child runs and the caller hangs. Requests to end should take effect in the first two cases. A child that may not be killed should be let go after a short wait, with exit code 0 if its status is still unknown.

Both ways of stopping a child rest on one call, kill with the negated pid_. That call addresses the process group whose id equals the child's pid, and its result is thrown away in Signal and in KillAndReap alike. The code therefore assumes that the signal always arrives and always takes effect. I see three situations in which that assumption fails.

The first is a suspended child. A stopped process does not act on SIGTERM; the signal stays pending until something continues the process. This is not far-fetched here, because the child leads a process group of its own. If it shares the caller's terminal and reads from it, it is in a background group and is stopped by SIGTTIN. The runner sends SIGTERM and then calls WaitForExit with its own limit, so for such a child the whole grace period passes without the program having had a chance to clean up.

The second is a child that has left its group. A group leader that is not a session leader may join another group of the same session with setpgid. From then on kill(-pid_, ...) reaches whichever programs stayed behind, or fails with ESRCH when there are none, and in neither case does it reach the child. The third is a child that has fully switched to another user, for which kill fails with EPERM.

In Signal these failures only lose a signal, but in KillAndReap they are worse. After the ignored kill it enters waitpid(pid_, &status, 0), which has no time limit. If SIGKILL did not reach the child, that call lasts as long as the child chooses to run. The destructor also kills and reaps a child that is still running, so merely dropping the object can hang the runner.

Take a runner in group 4100 whose child has pid 4200 and has moved into group 4100, leaving nobody in group 4200. Today Signal(SIGTERM) calls kill(-4200, SIGTERM), which fails with ESRCH, and KillAndReap fails the same way before it blocks on pid 4200. With the new code getpgid(4200) gives 4100, which differs from 4200, so the child also gets SIGTERM directly. If it ignores that, KillAndReap sends SIGKILL to 4200 itself and the wait ends.

Now take a child that is stopped and has the default action for SIGTERM. Today the signal stays pending, the runner's wait runs out, and KillAndReap ends the child with SIGKILL, so the exit code is 128 plus 9, which is 137. With the new code SIGCONT follows SIGTERM, the child resumes and ends from the pending signal, and the exit code is 128 plus 15, which is 143. A program with a SIGTERM handler gets to run it instead of being killed outright.

I could simply send every signal to both the group and the pid, but a child that is still in its own group would then get SIGTERM twice, and some programs treat a second SIGTERM as a demand to quit at once. So SignalGroupAndChild asks getpgid first and signals the pid separately only when the group differs. SIGKILL needs no such care, because a second one changes nothing. KillGroupAndChild therefore always signals the pid as well, which also covers a child that changes group at that very moment and yields a result that speaks for the child alone. A successful group kill proves only that some member was signalled.

SIGCONT should follow only the signals that ask a program to end: SIGHUP, SIGINT, SIGQUIT and SIGTERM. If Signal were called with SIGSTOP, continuing the group straight afterwards would undo the request. For a running program that does not handle SIGCONT, the extra signal has no effect. A program that does handle it will see it after a request to end, and I accept that. The order matters as well: the request goes first, so that it is already pending when the program resumes.

For the refused kill I considered throwing, but KillAndReap runs from the destructor, where an exception would end the runner. Waiting without limit is the very problem. Abandon already does what is needed: it tries once more to reap the child and otherwise leaves it to a detached thread, so no zombie remains. Before that I allow 200 ms through WaitForExit, because the child may end on its own once the programs it was waiting for have been killed, and its real status is then kept. If it does not end, the object counts it as ended and ExitCode stays at its initial 0, just as after any other Abandon.

Only EPERM counts as a refusal. If kill on the pid fails with ESRCH, the child no longer exists, probably because SIGCHLD is ignored and the kernel has already reaped it. In that case waitpid returns with an error at once and cannot block, so the existing path remains right.

Abandon now becomes reachable from the destructor, and that exposes a small gap in it. It catches std::system_error, which covers a thread that cannot be started, but constructing std::thread can also throw std::bad_alloc. That must not escape from a destructor, so the handler has to catch std::exception. A direct caller of Abandon notices this too: when memory runs out, the child is now let go like any other abandoned child, whereas today the exception leaves the function before ended_ is set.

A test for the suspended case can start a shell that stops itself, call Signal(SIGTERM), and expect WaitForExit to succeed with exit code 143. The group case needs a small helper that calls setpgid to join its parent's group; Signal(SIGTERM) must end it, and KillAndReap must return with 137 when the helper ignores SIGTERM. A handler that counts its calls would confirm that a child in its own group still gets SIGTERM once. The refused kill needs a second user, so it probably has to be checked by hand.

@@ -9,6 +9,7 @@
 
 #include <cerrno>
 #include <chrono>
+#include <exception>
 #include <system_error>
 #include <thread>
 
@@ -19,6 +20,8 @@
 
 constexpr int kSignalExitBase = 128;
 constexpr auto kExitPollStep = std::chrono::milliseconds(5);
+// How long a child that the system refuses to kill gets to end by itself before it is let go.
+constexpr int kRefusedKillWaitMs = 200;
 
 [[noreturn]] void ThrowSystemError(int code, const char* what) {
   throw std::system_error(code, std::system_category(), what);
@@ -85,6 +88,37 @@
   for (auto& text : texts) pointers.push_back(text.data());
   pointers.push_back(nullptr);
   return pointers;
+}
+
+// The signals that ask a program to end and leave it the chance to clean up.
+bool AsksToEnd(int signal_number) {
+  switch (signal_number) {
+    case SIGHUP:
+    case SIGINT:
+    case SIGQUIT:
+    case SIGTERM:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Signals the group the child was started in and, when the child has since moved to another
+// group, the child itself, which the group signal misses. A child still in its first group gets
+// the signal once.
+void SignalGroupAndChild(pid_t child, int signal_number) {
+  const pid_t group = getpgid(child);
+  kill(-child, signal_number);
+  if (group > 0 && group != child) kill(child, signal_number);
+}
+
+// Kills the group the child was started in and the child itself, whatever group it is in now; a
+// second SIGKILL does no harm. The result speaks for the child alone, since a group signal
+// succeeds when it reaches any member. False when the system refuses to kill the child, as it
+// does once the child runs as another user.
+bool KillGroupAndChild(pid_t child) {
+  kill(-child, SIGKILL);
+  return kill(child, SIGKILL) == 0 || errno != EPERM;
 }
 
 std::uint32_t ExitCodeOf(int status) {
@@ -217,17 +251,27 @@
   return true;
 }
 
-// The group is signalled only while its leader is not reaped: until then its id cannot pass to
-// another process.
+// The child and its group are signalled only while the child is not reaped: until then their id
+// cannot pass to another process.
 void ChildProcess::Signal(int signal_number) {
-  if (pid_ > 0 && !ended_) kill(-pid_, signal_number);
+  if (pid_ <= 0 || ended_) return;
+  SignalGroupAndChild(pid_, signal_number);
+  // A stopped program leaves the request pending until it continues. The request goes first, so
+  // that the program finds it as soon as it resumes.
+  if (AsksToEnd(signal_number)) SignalGroupAndChild(pid_, SIGCONT);
 }
 
 void ChildProcess::KillAndReap() {
   if (pid_ <= 0 || ended_) return;
-  kill(-pid_, SIGKILL);
+  if (!KillGroupAndChild(pid_)) {
+    // The child may still end by itself, as when the programs it waited for were killed. If it
+    // does not, a reaper of its own waits for it and the caller goes on.
+    if (!WaitForExit(kRefusedKillWaitMs)) Abandon();
+    return;
+  }
   int status = 0;
   pid_t reaped;
+  // The child has its SIGKILL or is already gone, so this wait comes to an end.
   do {
     reaped = waitpid(pid_, &status, 0);
   } while (reaped < 0 && errno == EINTR);
@@ -244,8 +288,9 @@
       while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
       }
     }).detach();
-  } catch (const std::system_error&) {
-    // No thread to spare: the child still lives on, and stays a zombie once it ends.
+  } catch (const std::exception&) {
+    // No thread or no memory to spare: the child still lives on, and stays a zombie once it
+    // ends. Nothing may escape, since the destructor can come here through KillAndReap.
   }
   ended_ = true;  // no longer ours to wait for or to kill
 }
